The progress bar can only be drawn with the code page 437 light shade and full block. Where the screen or printer uses another character set, those two codes come out as unrelated letters or signs, and the bar is hard to read as a bar.

Please add a build option, `TEPIMOLA_ASCII_BAR`, that draws the bar in plain ASCII: `.` for an empty cell and `#` for a full one. Setting it to 1 turns it on. Builds that leave it unset, or set it to 0, must keep showing exactly the bar they show today, still 50 cells wide.

The bar is made of two characters, `kEmptyCell` at `'\xB1'` and `kFullCell` at `'\xDB'`, and both are fixed in the source. They are a shade and a full block in code page 437, but not in every character set. A device that reads the same bytes as Latin-1 shows `±` and `Û`, and one set to code page 932 shows two katakana. The console interface declares that all texts are code page 437, so some consoles probably translate them. A DOS screen or a redirected stream probably gets the bytes as they are, and there the bar becomes noise.

Changing the two constants by hand is not enough, because `kFullBar` repeats the full block as 50 escapes in a string literal. If `kFullCell` alone became `'#'`, the `static_assert` below the literal would stop the build, since `find_first_not_of` would find a character other than `kFullCell`. That check does its job, but it also means that the character is written down in two places. Any choice of cells has to reach the literal as well, so I want the bar to be computed from the constant.

I make the choice at build time. An environment variable would let the person at the terminal decide, but it would make this code read the system directly, while the run otherwise works through the services held in `Extraction`. It would also turn constants into values that are looked up during a run. A new parameter on the drawing functions would change declarations that the decoding code and the tests use. A macro with a default of 0 needs neither, and a build that does not mention it compiles to the same two characters as now.

I turn the macro into a `constexpr bool` and choose each cell with a conditional expression, instead of putting two sets of definitions under `#if`. Both alternatives are then compiled in every build, so neither can go stale unnoticed. Testing the value and not merely whether the macro is defined means that `-DTEPIMOLA_ASCII_BAR=0` really leaves the option off, and a plain `-DTEPIMOLA_ASCII_BAR` counts as 1. `.` and `#` have the same codes in code page 437 as in ASCII, so the console's rule about its texts still holds.

For the bars themselves, a small `constexpr` function fills a `std::array` of `kBarCells` characters with one cell, and `kFullBar` becomes a view of such an array. The array is a constant with static storage, so the comment about a view of one constant with no allocation stays true, and the existing `static_assert` still applies to the result. `DrawEmptyProgressBar` currently builds a `std::string` from `kEmptyCell`. That would follow the option without help, but I let it print a view made by the same function, so that both bars come from the chosen cells in the same way.

The two cells must differ, because a redraw puts full cells over empty ones and leaves the later cells as they are. If both were the same character, the bar would look finished from the start. A `static_assert` on the pair costs nothing and protects whoever picks other characters later. A run that writes at least a fiftieth more bytes than expected needs more than 50 cells, which this constant cannot supply. Those longer bars are probably built from `kFullCell` directly and would then follow the option too, but I still have to check that.

Take a run that is half done, with 25 full cells. At present the empty bar is 50 bytes of `\xB1`, and the redraw covers the first 25 with `\xDB`. With the option unset, the new lines give the same bytes. With the option at 1, the empty bar is 50 dots, and at the halfway point the row reads as 25 `#` followed by 25 `.`.

The existing tests run in the default build and should pass untouched, because the characters and the width are the same there. Any test that compares block characters literally would fail in a build with the option on, so such a build needs its own expectations. That test should pin down an empty bar of exactly 50 dots, a partial bar of `#`, and a bar longer than 50 cells that contains nothing but `#`.

@@ -1,21 +1,41 @@
 #include "extract/progress_bar.h"
 
+#include <array>
 #include <string>
 #include <string_view>
+
+// Build option: 1 draws the bar in plain ASCII, for screens and printers whose character set
+// has other characters at the codes of the code page 437 blocks; 0, the default, draws blocks.
+#ifndef TEPIMOLA_ASCII_BAR
+#define TEPIMOLA_ASCII_BAR 0
+#endif
 
 namespace tepimola::extract {
 
 namespace {
 
-constexpr char kEmptyCell = '\xB1';  // code page 437 light shade
-constexpr char kFullCell = '\xDB';   // code page 437 full block
+constexpr bool kAsciiBar = TEPIMOLA_ASCII_BAR != 0;
+
+constexpr char kEmptyCell = kAsciiBar ? '.' : '\xB1';  // or code page 437 light shade
+constexpr char kFullCell = kAsciiBar ? '#' : '\xDB';   // or code page 437 full block
+// Full cells go over empty ones: were the two alike, the bar would look full from the start.
+static_assert(kEmptyCell != kFullCell);
+
+// A whole bar of one cell, filled in at compile time.
+constexpr std::array<char, kBarCells> BarOf(char cell) {
+  std::array<char, kBarCells> bar{};
+  for (char& barCell : bar) {
+    barCell = cell;
+  }
+  return bar;
+}
+
+constexpr std::array<char, kBarCells> kEmptyBarCells = BarOf(kEmptyCell);
+constexpr std::string_view kEmptyBar(kEmptyBarCells.data(), kEmptyBarCells.size());
 
 // A redraw follows every line: up to a full bar it is a view of one constant, no allocation.
-constexpr std::string_view kFullBar =
-    "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB"
-    "\xDB\xDB"
-    "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB"
-    "\xDB\xDB";
+constexpr std::array<char, kBarCells> kFullBarCells = BarOf(kFullCell);
+constexpr std::string_view kFullBar(kFullBarCells.data(), kFullBarCells.size());
 static_assert(kFullBar.size() == kBarCells &&
               kFullBar.find_first_not_of(kFullCell) == kFullBar.npos);
 
@@ -32,7 +52,7 @@
 }
 
 void DrawEmptyProgressBar(Extraction& run) {
-  run.console.Print(std::string(kBarCells, kEmptyCell));
+  run.console.Print(kEmptyBar);
 }
 
 void RedrawProgressBar(Extraction& run) {
